The attach prompt takes a process id or a program name. When two running programs share a name, typing it gives no say over which one is meant, and typing the executable's path only brings up the not-found message. Please let the path of a running executable, symbolic links included, find its process too. Ids and names that work today must keep their meaning.

`attach_entered` hands the typed text to `attach::find_process` and acts on the answer. That function knows two forms: digits are a process id, and anything else is compared with the kernel's short process name, cut to 15 characters. A path is neither, so it normally ends in `Find::NotFound` and the not-found message. A name is also ambiguous: if `/opt/old/server` and `/opt/new/server` both run, `server` yields whichever comes first in the order of `/proc`. The user then has to look up the process id elsewhere, although the path is often what they have at hand.

I want the path to be a fallback, not a new first step. A short process name may itself contain a slash, so `find_process` keeps the first word, and only a `NotFound` answer for a text with a slash leads to the path search. Anything that is found today is therefore found the same way, and empty input still returns silently. Cutting the path down to its last component and searching for that name would be shorter, but it would return the first `server` again, possibly the wrong one, so I compare whole executable paths instead.

The search walks `/proc` and takes the entries whose names are all digits. It passes each one back through `attach::find_process`, which accepts only the user's own processes and never this program or init, so those rules are not repeated here. For each accepted process, `attach::executable` gives the path to compare. That path probably comes from the kernel's link and is already resolved, so I resolve the typed text with `std::filesystem::canonical` before comparing. A symbolic link such as `/opt/current/server` pointing to `/opt/new/server` then matches too. A relative path is resolved against the window's own working directory.

With both servers running, `/opt/new/server` shows the not-found message under the present lines. Under the new lines it sets `pid` to the process whose executable is exactly that file, and the switch goes on through `Find::Found`. A path that does not exist, say `/opt/none/server`, makes `canonical` report an error, the search returns false, and the same message appears with the text as typed. If one file runs several times, the first process met wins, as it does for names. A process that ends during the walk is simply skipped. I use the `std::error_code` forms of the filesystem calls, so an unreadable `/proc` is treated as not found and does not throw. A leading `~` is not expanded, and a script's path does not match, because its executable is the interpreter.

A test should start two copies of a program under the same name in different folders and check that each path selects its own process. It should also cover a symbolic link, surrounding white space and a missing file, and check that a plain name and a process id still behave as before. The prompt's label is a translated text kept elsewhere, so its wording stays as it is for now.

@@ -7,6 +7,41 @@
 #include "proc/attach.h"
 #include "base/l10n.h"
 #include "base/logger.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+// The first of the user's processes, in /proc's order, that runs the
+// executable at the typed path; links in the path are resolved, as they are
+// in the paths /proc gives. A text without a "/" is no path.
+static bool find_by_path(const std::string& text, int* pid)
+{
+    namespace fs = std::filesystem;
+    if (text.find('/') == std::string::npos)
+        return false;
+    const char* blanks = " \t\r\n";
+    size_t a = text.find_first_not_of(blanks);
+    size_t b = text.find_last_not_of(blanks);
+    std::error_code ec;
+    const std::string want = fs::canonical(text.substr(a, b - a + 1), ec).string();
+    if (ec)
+        return false;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // By its number, so that only processes open to an attach count.
+        int p = -1;
+        std::string exe, err;
+        if (attach::find_process(name, &p) == attach::Find::Found && attach::executable(p, &exe, &err) &&
+            exe == want) {
+            *pid = p;
+            return true;
+        }
+    }
+    return false;
+}
 
 void App::cmd_attach()
 {
@@ -32,7 +67,11 @@
     if (m_proc.alive() || attach_pending())
         return;
     int pid = -1;
-    switch (attach::find_process(text, &pid)) {
+    attach::Find found = attach::find_process(text, &pid);
+    // A process name may hold a "/" as well, so the path comes second.
+    if (found == attach::Find::NotFound && find_by_path(text, &pid))
+        found = attach::Find::Found;
+    switch (found) {
     case attach::Find::Empty: return;
     case attach::Find::NotFound: show_message(L10n::tr("attach.title"), attach::not_found_message(text)); return;
     case attach::Find::Found: break;
